The library list in the merge window accepts photo libraries dropped on it, but nothing on screen says so. An empty list is a blank area, and dragging a library over it changes nothing in the list itself, so people may only ever find the + button. While the list is empty, it should show a short hint that the two libraries to merge can be dropped there or added with +. While a library the list would take is dragged over it, the list should be framed in the highlight colour. Which drags are accepted, and what a drop adds, should stay as they are.

LibraryDropFilter sits on the viewport of photolibTableview and answers three event types: DragEnter, DragMove and Drop. For the first two it asks offersLibrary about the mime data, then either sets Qt::CopyAction and accepts, or ignores the drag. For a drop it collects the local paths and hands them to the callback. Every other event falls to the default case and returns false. The logic works, but it draws nothing, so the feature exists only for someone who already knows about it.

The filter also consumes the drag events by returning true, so the view's own handling never sees them. Any drop indication the view could give by itself is therefore cut off as well. The only sign left is the cursor that the platform shows for an accepted or refused drag, and that says nothing about where the drop will land. Since the filter takes over the drag, it is also the right place to report the drag's state.

Two things are needed. The first is a hint while the list has no rows, because that is when the user is looking for a way to add something. The second is a mark on the list while an acceptable drag is over it. Both concern the same area and the same feature, so I want one object to draw both: a small widget that lies over the viewport, called LibraryDropOverlay.

I considered drawing from the event filter itself by handling the viewport's Paint event. That does not work well, because an event filter runs before the widget's own painting, so whatever it draws would be painted over by the table. Subclassing QTableView would solve this, but photolibTableview is declared as a plain QTableView and created through its outlet. An overlay leaves that declaration and creation alone.

The overlay's parent matters. If it were a child of the viewport, scrolling the rows would move it too, because QWidget::scroll carries a widget's children along. I make it a child of the table view instead, on top of the viewport, and give it the viewport's geometry. That geometry is already in the view's coordinates, since the viewport is a direct child of the view, so coverViewport is a single setGeometry call.

The geometry has to follow the viewport when the window is resized or when the headers change the viewport's position. The filter already sees the viewport's events, so it calls coverViewport on Resize and Move and still returns false for both, which lets the table do its usual work. By the time those events arrive, the viewport's geometry is already the new one, so reading it there is safe.

A widget on top of the list must not take its input. Qt::WA_TransparentForMouseEvents makes the lookup of the widget under the cursor skip the overlay, both for mouse events and for finding the drop target. Clicks still select rows and drags still reach the viewport and its filter. Without that attribute, the hint would block the very drop that it advertises, at least as far as the lookup is concerned.

The overlay should also disappear when it has nothing to say. Its refresh function shows it only when the model has no rows or a drag is being accepted, and hides it otherwise. A filled list without a drag then looks and scrolls exactly as it does today. To keep this current, the overlay connects to rowsInserted, rowsRemoved and modelReset of the view's model. Between them these signals cover a list that is filled, emptied row by row or cleared at once, so the code that rebuilds the list needs no extra call. The one precondition is that the model is set on the view before the overlay is created, and the constructor's comment says so.

For the drag state, the filter stores the answer of offersLibrary in a local variable, passes it to setDragged, and then takes the same accept or ignore branch as before. DragMove arrives many times during one drag, so setDragged returns early when the state has not changed. A drag can end in two ways. DragLeave now clears the frame and still returns false, as it does today through the default case. Drop clears the frame first, before the callback runs, because the callback may take a while or open something, and a frame left on the list during that time would be wrong.

Take a drag whose first URL is the local file /pictures/Trip.photoslibrary. Under the present lines, offersLibrary returns true, the drag is accepted with Qt::CopyAction, and the list looks the same as before. Under the new lines the drag is accepted in the same way, and in addition setDragged(true) shows the overlay with its frame. If the first URL is /pictures/notes.txt instead, the drag is ignored both before and after, and setDragged(false) leaves the list without a frame. An empty list keeps its hint in both cases.

The drawing needs a little care at the edges. The frame's pen is 2 pixels wide and centred on its path, so drawing along rect() itself would lose half of it outside the widget. Adjusting the rectangle by 1 on each side fixes that: for a viewport 400 pixels wide, the left stroke covers pixels 0 and 1 and the right one covers 398 and 399. A miter join keeps the corners square. The hint is centred, wraps at words and keeps 12 pixels clear on each side, so at that width it has 376 pixels per line.

The colours come from the palette: PlaceholderText for the hint, as in an empty input field, and Highlight for the frame. The hint's wording is passed in from buildMergeWindow, where tr belongs to MergeWindow, so the text is in the same translation context as the rest of the window. The wording mentions two libraries because a merge has one source and one destination. A translation for the new text probably still has to be added, and until then it appears in English.

What a drop adds does not change. The filter still passes every local path to importPhotoLibraryintoTableViewThreader, which lists only those that are existing library packages. A dropped path that merely has the right suffix may therefore add nothing. In that case an empty list simply shows its hint again, which is the right answer. Ownership is simple too: the overlay and the filter are both children of the table view and are deleted with it, so the pointer that the filter keeps stays valid for as long as drag events can arrive.

A test can find the overlay under the view by its object name, photolibDropOverlay. It should check that the overlay is not hidden while the model has no rows, that it becomes hidden once a row is inserted, and that it comes back when the row is removed. With a row present, an accepted DragEnter sent to the viewport should show it, and a DragLeave or a Drop should hide it again, while a drag with a text file first should leave it hidden. A last check is that its geometry equals the viewport's after the shown window is resized.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QUrl>
@@ -33,17 +34,81 @@
     return suffix == QLatin1String("photoslibrary") || suffix == QLatin1String("photolibrary");
 }
 
+// What the list shows about dropping: a hint while it has no rows, and a frame while a library
+// that it would take is dragged over it.
+class LibraryDropOverlay : public QWidget {
+  public:
+    // The view must have its model already. The overlay is a child of the view and not of the
+    // viewport, because scrolling a viewport moves its children along with the rows.
+    LibraryDropOverlay(const QString &hint, QTableView *view)
+        : QWidget(view), hint(hint), view(view) {
+        setObjectName(QStringLiteral("photolibDropOverlay"));
+        // Clicks and drags go through to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QAbstractItemModel *rows = view->model();
+        const auto changed = [this] { refresh(); };
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, this, changed);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, this, changed);
+        coverViewport();
+        refresh();
+    }
+
+    // Whether a drag that the list accepts is over it now.
+    void setDragged(bool over) {
+        if (dragged == over)
+            return;
+        dragged = over;
+        refresh();
+    }
+
+    // The viewport's geometry is in the view's coordinates, as the overlay's is.
+    void coverViewport() { setGeometry(view->viewport()->geometry()); }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        if (listEmpty()) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                             int(Qt::AlignCenter) | int(Qt::TextWordWrap), hint);
+        }
+        if (dragged) {
+            // The pen is centred on its path: one pixel further in, all of it is inside.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine,
+                                Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+  private:
+    static constexpr int kMargin = 12; // pixels kept clear around the hint
+
+    bool listEmpty() const { return view->model()->rowCount() == 0; }
+    // Hidden while there is nothing to draw, so a filled list is left as it is.
+    void refresh() {
+        setVisible(dragged || listEmpty());
+        update();
+    }
+
+    QString hint;
+    QTableView *view;
+    bool dragged = false;
+};
+
 // Libraries dropped on the list are added as the add button adds them.
 class LibraryDropFilter : public QObject {
   public:
-    // The callback receives every local path of a drop; parenting the filter to the table view
-    // deletes it with the view.
-    LibraryDropFilter(std::function<void(const QStringList &)> add, QObject *parent)
-        : QObject(parent), add(std::move(add)) {}
+    // The callback receives every local path of a drop, and the overlay is told of the drags;
+    // parenting the filter to the table view deletes it with the view.
+    LibraryDropFilter(std::function<void(const QStringList &)> add, LibraryDropOverlay *overlay,
+                      QObject *parent)
+        : QObject(parent), add(std::move(add)), overlay(overlay) {}
 
   protected:
-    // Returning true consumes drag and drop events so the view's own handling never sees them; all
-    // other events return false and reach the viewport as usual.
+    // Returning true consumes the drag enter, drag move and drop events so the view's own handling
+    // never sees them; all other events, also those the overlay follows, return false and reach
+    // the viewport as usual.
     bool eventFilter(QObject *, QEvent *event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -51,7 +116,9 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both; accepting the
             // enter is what lets the later Drop arrive.
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (offersLibrary(drag->mimeData())) {
+            const bool offered = offersLibrary(drag->mimeData());
+            overlay->setDragged(offered);
+            if (offered) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -59,8 +126,13 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            overlay->setDragged(false);
+            return false;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
+            // The drag is over: the frame goes before the callback starts its work.
+            overlay->setDragged(false);
             // Every local file of the drop is passed on, not just libraries, because the callback
             // given in buildMergeWindow filters them.
             QStringList paths;
@@ -74,6 +146,10 @@
                 add(paths);
             return true;
         }
+        case QEvent::Resize:
+        case QEvent::Move:
+            overlay->coverViewport();
+            return false;
         default:
             return false;
         }
@@ -81,6 +157,7 @@
 
   private:
     std::function<void(const QStringList &)> add;
+    LibraryDropOverlay *overlay;
 };
 
 } // namespace
@@ -110,9 +187,13 @@
     // carry the filter.
     photolibTableview->setAcceptDrops(true);
     photolibTableview->viewport()->setAcceptDrops(true);
+    // The list says itself that it takes drops: a hint while empty, a frame under a drag.
+    auto *overlay = new LibraryDropOverlay(
+        tr("Drop the two photo libraries to merge here, or press + to add them"),
+        photolibTableview);
     photolibTableview->viewport()->installEventFilter(new LibraryDropFilter(
         [this](const QStringList &paths) { importPhotoLibraryintoTableViewThreader(paths); },
-        photolibTableview));
+        overlay, photolibTableview));
     QObject::connect(photolibTableview->selectionModel(), &QItemSelectionModel::selectionChanged, w,
                      [this] { showDestination(); });
     auto *buttons = new QHBoxLayout;
